The salt-and-pepper filter for 1-bit images does the same work for every part of a page. Blank paper and solid black cost as much as text, although a scanned page is mostly uniform and the outcome there is known in advance. Rows are also read and byte-swapped twice. Please make the filter spend its effort where pixels can actually change: uniform areas, and pixels that the current strengths cannot affect, should be cheap, and a row should be prepared once per band. The output must stay bit for bit the same, including at the image's edges.

The per-word loop in `filterBand` treats all words alike. For each of them it starts with a zeroed `count` array, adds the horizontal sums of 2R + 1 rows with a carry-save tree, and then evaluates `atLeast` twice, once against `setThreshold` and once against `clearThreshold`. Nothing in the loop asks whether the word could come out any other way than it went in. On a page that is mostly paper, nearly all of that arithmetic probably confirms that blank stays blank.

There is a second, smaller waste. The `fill` lambda loads a row into `row` in order to compute its sums, and the main loop later loads the same row again into `centre`. Each load is a copy plus a byte swap of every word plus the masking of the tail. The first result is thrown away only because `row` is a single buffer that the next `fill` overwrites.

The saving I want rests on a simple fact. If the reach of a word, meaning its 64 pixels and the R pixels on either side, is clear in all 2R + 1 rows, every pixel in the word has the count 0. If the reach is set in all those rows, every pixel has the full count, 9 for R = 1 or 25 for R = 2. In both cases all 64 pixels get the same answer, and that answer depends only on the thresholds, so it can be computed once per band.

The question is how to detect this cheaply. I could OR together the bit planes of all the rows for each word, but that reads up to fifteen words for R = 2 and needs a different formula to recognise full sums. It is cheaper to keep a running count per word of how many rows in succession have been uniform. `horizontalSums` already has the shifted neighbours at hand, so an OR and an AND of them say whether this row is clear or set throughout the reach. The main loop then needs only one comparison with `rows` for each value.

The running counts are correct only if rows arrive in ascending order without gaps. They do: a band first fills `first - R` up to `first + R - 1`, and then each output row adds `y + R`. Each band has its own counts, which start at zero, so when the band reaches its first output row exactly 2R + 1 rows have been seen. A run can reach `rows` there but cannot claim more than was read. Bands therefore remain independent of each other, and the result does not depend on how the image is split.

The edges need care, because pixels outside the image count as clear. A row above or below the image must extend the clear run and reset the set run, and I do that explicitly in the branch of `fill` that zeroes the sums. On the left and right the guard words are clear, so a fully set word at either side fails the AND and goes through the full count. The same happens to a last word with unused bits, since those are clear. No special case for clipping is needed.

Take R = 1 with both thresholds at 5 and an all-set image 192 pixels wide and 3 rows high. For the middle word of row 1 the present code adds three sums of 3, gets 9 for every pixel, finds 9 ≥ 5 and writes all ones. With the run counts, that word has seen three set rows in succession, so `setResult`, which is all ones because 5 ≤ 9, is written directly.

In the same image the corner pixel of row 0 has the count 4, because only a 2 × 2 part of its neighbourhood is inside. The present code clears it, as 4 is below 5. The clear guard word on the left keeps the set run of word 0 at 0, which is less than 3, so word 0 takes the full path and the corner is cleared just as before. This is the case that a careless shortcut would break.

Uniform neighbourhoods are not the only words that cannot change. A set pixel counts at least itself, so with `setThreshold` at 1 no set pixel is ever cleared. A clear pixel counts at most 2R + 1 squared minus one, so with `clearThreshold` at that square or above no clear pixel is ever set. I turn these two facts into masks, `keepSet` and `keepClear`, and if together they cover every pixel of a word, the word is copied.

This matters when only one of the two strengths is in use. With R = 1, `setThreshold` 5 and `clearThreshold` 10, a blank word directly beside a letter is not in a uniform neighbourhood, and the present code counts it in full and gets zero. Under the new rule `keepClear` is all ones because 10 ≥ 9, the word is zero, and it is copied as zero without counting. If neither value can change, every word is copied, apart from the clearing of bits past the last pixel, which the loop already does at the end.

For extreme strengths the shortcut must not assume that solid areas survive. If `setThreshold` is 10 for R = 1, even a pixel with all 9 bits set is cleared. `setResult` compares the threshold with `rows * rows`, so it becomes zero there, as `atLeast` gives today. `clearResult` is written the same way for a threshold of 0 or less. That value probably never arises from the table, but then the function stays right for any thresholds it is handed.

To load rows once, I keep the loaded pixels in a ring beside the ring of sums, with the same slot index. Each pixel slot has room for its two guard words, because `loadRow` writes at index −1 and at index `words`. When row `y` is written out, its pixels were loaded R steps earlier and their slot is not reused until later. Slots for rows outside the image are left stale on purpose, since only a row inside the image is ever a centre row. The ring costs a few more rows of memory per band, which is small next to the sums.

I leave the carry-save trees and `atLeast` alone. They are correct and still handle every mixed word, and rewriting them would put the results at risk for little gain. Dense halftones will take the three extra checks per word without profiting much from them, but those are a few operations against a whole adder tree and two comparisons. I have not measured either case, so the actual gain still has to be checked on real pages.

A test should compare the output with a plain pixel-by-pixel count for both neighbourhood sizes. Useful widths are 63, 64, 65 and 192, with images that are all clear, all set, and uniform except for single specks at word boundaries and in corners. The strengths should include zero, salt alone, pepper alone and the largest values. `Filter::setMinimumBandBytes` lets a small image be split into several bands, which pins down that the run counts start correctly in the middle of a picture.

@@ -42,9 +42,42 @@
     carry = a & b;
 }
 
+// For each word of a row: how many rows in succession, up to the latest one, hold a single value
+// everywhere in the word's reach, which is the word and the R pixels on either side of it. Pixels
+// outside the image count as clear, as in loadRow().
+struct UniformRows {
+    explicit UniformRows(int words)
+        : clear(size_t(words))
+        , set(size_t(words))
+    {
+    }
+
+    // Word i of the next row: any has a bit for each pixel that is set or has a set pixel within R
+    // of it in the row, all for each pixel that is set and has only set ones there.
+    void add(int i, Word any, Word all)
+    {
+        int& clearRun = clear[size_t(i)];
+        int& setRun = set[size_t(i)];
+        clearRun = any == 0 ? clearRun + 1 : 0;
+        setRun = all == ~Word(0) ? setRun + 1 : 0;
+    }
+
+    // The next row when it lies above or below the image.
+    void addOutside()
+    {
+        for (int& run : clear)
+            ++run;
+        std::fill(set.begin(), set.end(), 0);
+    }
+
+    std::vector<int> clear;
+    std::vector<int> set;
+};
+
 // The horizontal sums of one row: 0..3 (two planes) for R = 1, 0..5 (three planes) for R = 2.
+// Also adds the row to uniform, so rows must come in order from the top down.
 template <int R>
-void horizontalSums(const Word* w, int words, Word* planes)
+void horizontalSums(const Word* w, int words, Word* planes, UniformRows& uniform)
 {
     Word* p0 = planes;
     Word* p1 = planes + words;
@@ -58,6 +91,7 @@
         if constexpr (R == 1) {
             p0[i] = s0;
             p1[i] = s1;
+            uniform.add(i, l1 | c | r1, l1 & c & r1);
         } else {
             const Word l2 = (c >> 2) | (w[i - 1] << 62);
             const Word r2 = (c << 2) | (w[i + 1] >> 62);
@@ -66,6 +100,7 @@
             p0[i] = t0;
             p1[i] = s1 ^ t1;
             planes[2 * words + i] = s1 & t1;
+            uniform.add(i, l2 | l1 | c | r1 | r2, l2 & l1 & c & r1 & r2);
         }
     }
 }
@@ -99,33 +134,61 @@
     const int words = (width + wordBits - 1) / wordBits;
     const int usedBytes = (width + 7) / 8;
 
-    std::vector<Word> rowBuffer(size_t(words) + 2);
-    Word* row = rowBuffer.data() + 1;
-    // A ring of horizontal sums, one slot per row of the neighbourhood; rows outside are zero.
+    auto slotIndex = [&](int y) { return size_t(((y % rows) + rows) % rows); };
+    // A ring of loaded rows, one slot per row of the neighbourhood, each between its two guard
+    // words. Slots of rows outside keep old pixels: only a row inside is ever the centre.
+    const size_t stride = size_t(words) + 2;
+    std::vector<Word> pixelRing(size_t(rows) * stride);
+    auto pixels = [&](int y) { return pixelRing.data() + slotIndex(y) * stride + 1; };
+    // A ring of horizontal sums with the same slots; rows outside are zero.
     std::vector<Word> ring(size_t(rows) * hPlanes * words);
-    auto slot = [&](int y) { return ring.data() + size_t(((y % rows) + rows) % rows) * hPlanes * words; };
+    auto slot = [&](int y) { return ring.data() + slotIndex(y) * hPlanes * words; };
+    UniformRows uniform(words);
     auto fill = [&](int y) {
         Word* planes = slot(y);
         if (y < 0 || y >= height) {
             std::fill(planes, planes + size_t(hPlanes) * words, Word(0));
+            uniform.addOutside();
             return;
         }
+        Word* row = pixels(y);
         loadRow(src + qsizetype(y) * bytesPerRow, usedBytes, width, words, row);
-        horizontalSums<R>(row, words, planes);
+        horizontalSums<R>(row, words, planes, uniform);
     };
     for (int y = first - R; y < first + R; ++y)
         fill(y);
 
-    std::vector<Word> centreBuffer(size_t(words) + 2);
-    Word* centre = centreBuffer.data() + 1;
+    // Where the whole neighbourhood of a word holds one value, every pixel of the word has the
+    // count 0 or the full count, so all of them get the same bit.
+    constexpr int fullCount = rows * rows;
+    const Word clearResult = clearThreshold <= 0 ? ~Word(0) : Word(0);
+    const Word setResult = setThreshold <= fullCount ? ~Word(0) : Word(0);
+    // All ones when no pixel of that value can change: a set pixel counts at least itself, a clear
+    // one at most fullCount − 1.
+    const Word keepSet = setThreshold <= 1 ? ~Word(0) : Word(0);
+    const Word keepClear = clearThreshold >= fullCount ? ~Word(0) : Word(0);
     std::vector<Word> out(static_cast<size_t>(words));
     for (int y = first; y < end; ++y) {
         fill(y + R);
         const Word* h[rows];
         for (int k = 0; k < rows; ++k)
             h[k] = slot(y - R + k);
-        loadRow(src + qsizetype(y) * bytesPerRow, usedBytes, width, words, centre);
+        const Word* centre = pixels(y);
         for (int i = 0; i < words; ++i) {
+            const Word bit = centre[i];
+            // Most of a page needs no counting.
+            if (((bit & keepSet) | (~bit & keepClear)) == ~Word(0)) {
+                out[i] = bit;
+                continue;
+            }
+            if (uniform.clear[size_t(i)] >= rows) {
+                out[i] = clearResult;
+                continue;
+            }
+            if (uniform.set[size_t(i)] >= rows) {
+                out[i] = setResult;
+                continue;
+            }
             Word count[cPlanes] = {};
             if constexpr (R == 1) {
                 // Three 0..3 sums added with a carry-save tree: weight 1, then 2, then 4.
@@ -166,7 +229,6 @@
                 // At most 25: the two carries of weight 16 are never set together.
                 count[4] = c8a | c8b;
             }
-            const Word bit = centre[i];
             out[i] = (bit & atLeast<cPlanes>(count, setThreshold)) | (~bit & atLeast<cPlanes>(count, clearThreshold));
         }
         if (const int rest = width % wordBits)
